When setting up the windowless OpenGL context fails because EGL cannot be initialised, the context cannot be created or it cannot be made current, the message only says which step failed. A refused profile and a lack of memory read the same. These three messages should also carry the error EGL reports, by name where it is a common one, so that a failing machine can be diagnosed from the message alone.

Three failure branches in `GlContext::create` assign a fixed sentence to `error` and return null: the one for initialisation, the one after `eglCreateContext` and the one after `eglMakeCurrent`. Each sentence names the step, but the cause is lost, although EGL records an error code for the failing call and `eglGetError` returns it. For context creation the cause matters most. EGL_BAD_MATCH or EGL_BAD_ATTRIBUTE points at the requested profile, EGL_BAD_CONFIG at the missing config, and EGL_BAD_ALLOC at resources, and each calls for a different remedy.

I want a small helper, `eglReason`, next to `glString`, which turns the pending code into a suffix in parentheses that each branch appends to its sentence. The callers already receive a string: `Session.cpp` passes `glError` and the test support passes `reason`. The existing parameter is therefore enough, and no signature has to change. Printing only the number would be shorter, but the reader would then have to look it up in the EGL headers, so I spell out the codes that these calls are likely to give. Any other code still appears as a decimal number instead of being dropped.

The order of calls needs care, because `eglGetError` describes the most recent EGL call on the thread and resets the code once it is read. Each branch must therefore ask before another EGL call is made. In the initialisation branch, only the assignment to `display_` stands between the failed call and the message, and that assignment doesn't touch EGL. In all three branches the message is complete before `return nullptr` destroys `gl`, so EGL calls made during cleanup cannot overwrite the code. The helper may be called only once per failure, and its comment should say both things.

Take a driver that refuses the context with EGL_BAD_MATCH. Today `error` becomes "EGL could not create a compatibility-profile OpenGL context", and it will become "EGL could not create a compatibility-profile OpenGL context (EGL_BAD_MATCH)". If `eglMakeCurrent` fails with EGL_CONTEXT_LOST, which is 0x300E and has no case of its own, the message ends in "(EGL error 12302)". If EGL reports EGL_SUCCESS despite the failure, the suffix is empty and the sentence reads exactly as it does now, which is better than printing a misleading success code.

The original sentences stay intact at the start of the messages, so a check that looks for one of them as a substring still matches. A comparison with the whole text would notice the suffix, and whether any exists still has to be checked. Successful creation never reaches the helper. These failures are hard to provoke on a working machine, so a test would probably need a substitute EGL library. It should pin down a named code, an unnamed code and the EGL_SUCCESS case, and confirm that the result is still null each time.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Why the last EGL call failed, as a suffix for a message; empty when EGL gives no reason. It has
+// to be asked for once and before any other EGL call, as either resets the error.
+std::string eglReason() {
+    const EGLint code = eglGetError();
+    switch (code) {
+    case EGL_SUCCESS:
+        return std::string();
+    case EGL_NOT_INITIALIZED:
+        return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS:
+        return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC:
+        return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE:
+        return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_CONFIG:
+        return " (EGL_BAD_CONFIG)";
+    case EGL_BAD_CONTEXT:
+        return " (EGL_BAD_CONTEXT)";
+    case EGL_BAD_DISPLAY:
+        return " (EGL_BAD_DISPLAY)";
+    case EGL_BAD_MATCH:
+        return " (EGL_BAD_MATCH)";
+    default:
+        return " (EGL error " + std::to_string(code) + ")";
+    }
+}
+
 std::string glString(GLenum name) {
     // glGetString returns null on an error or without a context, and a std::string cannot be built
     // from null.
@@ -38,7 +66,7 @@
         // Clearing the display makes the destructor skip its EGL calls, as there is nothing
         // initialised to terminate.
         gl->display_ = EGL_NO_DISPLAY;
-        error = "EGL could not be initialised";
+        error = "EGL could not be initialised" + eglReason();
         return nullptr;
     }
     // The bound API decides what eglCreateContext makes, and EGL's default is OpenGL ES, so this
@@ -53,11 +81,11 @@
     // objects.
     gl->context_ = eglCreateContext(gl->display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (gl->context_ == EGL_NO_CONTEXT) {
-        error = "EGL could not create a compatibility-profile OpenGL context";
+        error = "EGL could not create a compatibility-profile OpenGL context" + eglReason();
         return nullptr;
     }
     if (eglMakeCurrent(gl->display_, EGL_NO_SURFACE, EGL_NO_SURFACE, gl->context_) != EGL_TRUE) {
-        error = "the OpenGL context cannot be made current without a surface";
+        error = "the OpenGL context cannot be made current without a surface" + eglReason();
         return nullptr;
     }
     gl->renderer_ = glString(GL_RENDERER);
